TableImage::load ignores the file orvik. A directory without it loads as if the table were complete, although load promises std::runtime_error for a missing file. When orvik is there, its contents are lost, so orvikFile() and writeTo() on the loaded image do not reproduce them. Loading should fail when orvik is missing and otherwise keep its exact bytes and length, so that tests can trust the image.

load reads buckets, slots, vandral.1 and vandral.2 and returns the image right after image.vandral2 is filled. The comment at the top says outright that orvik is not read, and two sentences later that a missing file throws std::runtime_error. For orvik these do not fit together, because a file that is never opened cannot be found missing. The declaration of load promises the exception too, and it names only the bytes after the last slot and after the vandral headers as left out of the image. So both the unnoticed absence and the lost contents are defects in load, not limits that a caller is told about.

Two inputs show the effect. If a directory holds the other four files intact but no orvik, load returns an image today; with the change it throws std::runtime_error, as for any other missing file. If orvik is 4096 bytes long and has 0x2A at offset 10, nothing in the loaded image records that byte today, so orvikFile() can only return what the image builds by itself. With the change, orvikFile() returns the 4096 bytes that were read, including the 0x2A at offset 10, and writeTo() writes them out again.

TableImage has no field for the contents of orvik, and adding one would mean changing its declaration. It does already have resize and patch, which act on a finished file in call order, and they are enough here. I set the length to that of the file read and then overwrite from offset 0 with its bytes. The patch alone would not do, because a file shorter than the built one would keep a tail that the directory never had. Recording a missing orvik through without() would also be possible, but it would contradict the promise to throw. To get the bytes, Fields needs a way to hand out everything from position_ to the end, and raw can serve that when asked for exactly the remaining size.

An empty orvik is still a file that exists, so it should load: the remaining size is 0, raw returns an empty string, and the image's file is resized to 0. I read orvik last, so that a directory with a fault in one of the other files still fails on that file first. Edits that a test makes to orvik after loading are applied after mine and therefore still win. The comment at the top has to change as well, since it would otherwise still claim that orvik is skipped.

A test should write a table whose orvik has a patched byte, load it and compare orvikFile() with the original, then do the same with a shortened and with an empty orvik. Another should remove orvik and expect std::runtime_error. It still has to be checked that no existing test loads a directory without orvik on purpose; that is probably not the case, because such a directory is not a complete table.

@@ -1,8 +1,9 @@
 /*
- * Reads a table directory back into a TableImage: buckets, slots, vandral.1 and vandral.2 in turn,
- * while orvik is not read. Each file is read whole into a Fields cursor that hands out words,
- * pairs, text and slot records in file order, and counts read from a header decide how many links
- * and records follow. A missing file, or one that ends before a field, throws std::runtime_error.
+ * Reads a table directory back into a TableImage: buckets, slots, vandral.1, vandral.2 and orvik in
+ * turn. Each file is read whole into a Fields cursor that hands out words, pairs, text and slot
+ * records in file order, and counts read from a header decide how many links and records follow.
+ * The image has no fields for what is in orvik, so its bytes are kept unparsed, as edits of that
+ * file. A missing file, or one that ends before a field, throws std::runtime_error.
  */
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,12 @@
         }
         position_ += size;
         return bytes_.substr(position_ - size, size);
+    }
+
+    // All that has not been handed out yet; empty at the end of the file.
+    std::string rest()
+    {
+        return raw(bytes_.size() - position_);
     }
 
     std::string text(std::size_t room)
@@ -145,6 +152,11 @@
 
     image.vandral1 = loadVandral({directory, TableFile::vandral1});
     image.vandral2 = loadVandral({directory, TableFile::vandral2});
+
+    // The length is set first: a file shorter than the one the image builds by itself must not keep
+    // that one's tail. Edits that a caller adds later are applied after these.
+    std::string const orvik = Fields(directory, TableFile::orvik).rest();
+    image.resize(TableFile::orvik, orvik.size()).patch(TableFile::orvik, 0, orvik);
     return image;
 }
 
